When a save file ends in the middle of an object record, read_save_object gives back a half-decoded object that looks real, and its inscription may already be interned. Such a record should come back empty, with no inscription entered, so a caller never mistakes it for an item.

read_save_object tests save_reader.at_end once, just before it interns the inscription, and two fields are still to be read after that: next_object and held_by_monster. If the file ends inside either of them, the test has already passed, so the text is interned for a record that turns out to be incomplete. Even when the flag is set in time, only the note is held back. Every field decoded up to then stays in the object, including any value made from bytes past the end of the file. The contract of the reader is that a k_idx of 0 tells the caller to drop the object, and a half-read record usually breaks it.

Take a record with the inscription "!k" whose file ends after the low byte of held_by_monster. Suppose that byte is 0x05 and was stored as 0x3A. Past the end the chain supplies 0xFF, so the high byte decodes as 0xFF ^ 0x3A, which is 0xC5. Today held_by_monster comes back as 50437, "!k" is in the string table, and the other fields look valid. With the new behaviour the whole object is zero, k_idx included, and "!k" is not interned. If both bytes are present, the flag stays clear and the object comes back as it does today, with its note set.

The flag is only conclusive once the last field has been read, so I read next_object and held_by_monster first and decide afterwards. The text waits in the local note buffer, so the order of the fields in the file is untouched. Clearing only k_idx would be enough for the drop rule, but it would leave invented values in the rest, and the function already starts from a zeroed object. A return value would change the declared interface, and at_end already reports the short file.

A test should cut a written record at several lengths, including inside the last two bytes, and expect at_end set, an all-zero object and an unchanged interned_count. It should also read a record that ends exactly at the end of the file and expect it intact. I still have to check that no caller wants the partial fields, which is unlikely, since owners of a file are meant to check at_end before they trust what they read.

@@ -3,7 +3,8 @@
  * carries no tags or lengths, so position alone says which field comes next: write_save_object and
  * read_save_object must keep the same order and the same widths. Both work on the shared
  * save_writer and save_reader, which must have been started beforehand. Reading returns no result;
- * the caller learns of a short file from save_reader.at_end.
+ * the caller learns of a short file from save_reader.at_end, and a record that the end of the file
+ * cuts short comes back empty, with a k_idx of 0.
  */
 #include "data/player_save.h"
 
@@ -124,11 +125,16 @@
     // next_object still starts at the right byte.
     char note[128];
     read_save_string(note, sizeof note);
-    // Bytes decoded past the end of the file must not be interned as a note.
-    if (note[0] && !save_reader.at_end) {
+    read_save_u16(&o->next_object);
+    read_save_u16(&o->held_by_monster);
+    // Only after the last field is it known whether the file held the whole record. Fields decoded
+    // past its end are no object, and their text must not be interned as a note.
+    if (save_reader.at_end) {
+        std::memset(o, 0, sizeof *o);
+        return;
+    }
+    if (note[0]) {
         int16_t idx = intern_string(note);
         o->note = idx > 0 ? (uint16_t)idx : 0;
     }
-    read_save_u16(&o->next_object);
-    read_save_u16(&o->held_by_monster);
 }
